Looking up one setting in an INI file does far more copying than it needs. The scan duplicates the text of each line it passes, long values in unrelated sections included, and lines inside the wanted section are copied several times over. The rule for splitting a key from its value is also spelled out separately in lookup, get and set, so the three could drift apart. Please rework this so that the line syntax is read in one place and the scan copies only the names it compares. Results, insertion positions, refused input and the text that set produces must stay exactly as they are.

The scan in find decides what each line is by calling header, and header starts by building a trimmed std::string of the whole line. That happens before the check for "[" and "]", so a long value in a section nobody asked about is copied just to learn that it is not a header. For a line inside the wanted section the work goes on: substr copies the part before "=", trim copies that again, and if the key does not match, trim runs over the whole line once more to see whether it is blank.

The second problem is where the syntax lives. find locates "=" to compare the key, get locates it again to cut out the value, and set locates it a third time to recover the spelling of the key. The three agree today, but only because each of them takes the first "=" and trims in the same way. A comment in get has to explain that find returns only lines holding "=", which shows that get depends on a decision made in another function.

I want one function that takes a line apart and says what it is: blank, header, entry or something else, with the name and the value where they exist. I call it parseLine, and it returns a small ParsedLine struct. find, get and set then ask it instead of searching for "=" themselves.

The struct holds std::string_view members rather than strings, since otherwise the copies would only move to a new place. The language level allows this, because the platform layer already uses std::string_view in the FolderIndex.h interface. trim becomes a function from view to view, and its two searches for blanks and tabs keep working as they do.

Parsing the file once in load and keeping the result would make lookups cheaper still. I decide against it, because the class deliberately parses nothing ahead and keeps only the lines. Stored parts would need a new member, and set would have to keep them in step with the text. Views into strings held by a vector are also risky to store, since an insertion can move the strings. Used briefly within one call, they carry no such risk.

The remaining copy is in the comparison. equalsNoCase takes const char pointers, and a view is not terminated, so the name from the line has to become a string first. I put that in a helper, sameName, which copies only the name and takes the wanted name as a string that find prepares once. Lines outside the wanted section then cost a copy only when they are headers. Names are usually short, so that copy probably often needs no heap memory at all.

It is tempting to skip the copy when the two lengths differ. I leave that out on purpose. With C strings the comparison probably ends at a NUL byte, so a damaged name with a NUL in it could match today and would stop matching under a length test. Writing a second case-folding loop over views would avoid the copy as well, but it would duplicate a rule that the platform layer already owns.

The order of the tests inside parseLine matters. A line such as "[k=v]" counts as a header today, because header is asked before find looks for "=", so the bracket test has to come before the split. A line of one character cannot be a header, and the size test keeps that true for a lone "[". A blank line cannot contain "=", so returning early for it loses no entry.

Splitting the trimmed line instead of the raw one gives the same parts, since both sides are trimmed afterwards anyway. Take the section "[User]" followed by "  Name = a=b ", and a get for section user and key NAME. At present find cuts "  Name " from the raw line and trims it to "Name", and get then cuts " a=b " and trims it to "a=b". With parseLine the trimmed line is "Name = a=b", its first "=" is at index 5, and the parts are "Name" and "a=b" again.

The insertion point must not move either. With "[a]", "x=1", "", "[b]", setting y in section a currently takes the end to 1 at the header and 2 after "x=1", skips the blank line, and stops at "[b]", so the new line goes to index 2. In the new loop a blank line is passed over together with lines outside the section, and every other line in the section that does not match advances the end. The result is index 2 as before. Lines without "=", such as free comments, still advance it because they are of the kind Other.

In set, replacing a value needs some care with lifetimes. The key's spelling is now a view into the very line that is about to be overwritten. A helper, entryLine, builds the complete new string first, and only then is it assigned to the old line, so the view is no longer needed when its storage changes. For the line above, setting the value c gives "Name=c", which is what the present expression produces too. The same helper builds the line for a new key, so the "key=value" form is written in one place.

I keep building the new entry before find runs and before anything is pushed into m_lines. lines() hands out references to the stored strings, so a caller could pass one of them as the value, and pushing a section header first might reallocate the vector underneath it. The refusal conditions in set also stay the same; they just use the trimmed section and key once computed. The callers I know of, the user registry and the messenger files, call set and then save only if it succeeds, so a change in what set refuses would reach the disk behaviour directly.

The struct needs a comment about how long its views live, because that is the one new way to misuse this code. Every use here parses a string stored in m_lines: find finishes with the result within one pass of the loop, get assigns the value to the caller's string at once, and set consumes the name while building a new line. The file's opening comment should also say that parseLine is where lines are read, so that the next syntax question is settled there.

Tests should pin the behaviour rather than the copying. Useful cases are a value with a second "=", a key with blanks and different case, "[k=v]" ending a section, a lone "[" inside one, and the insertion before a trailing blank line. A replacement on a line with blanks around "=" should check the exact text in lines(), and a call passing an element of lines() as the value for a missing section would guard the order of construction. All of these should hold under both the present code and the new code, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,9 @@
  * Holds a text file in memory as a list of lines and edits single entries in place, so unrelated
  * lines and their order survive load, set and save. Both get and set go through find, which
  * reports the line of an existing key or the place for a new one. Nothing is parsed ahead: each
- * lookup scans the lines again, and set changes only memory until save writes them out.
+ * lookup scans the lines again, and set changes only memory until save writes them out. What a line
+ * is gets decided in parseLine alone; it hands out views, so a scan copies only the names it
+ * compares.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/FolderIndex.h"
@@ -19,21 +22,59 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The part of s without the blanks around it; it points into s.
+std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-// The section name of a header line, or false.
-bool header(const std::string& line, std::string* name) {
-    const std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return false;
-    *name = trim(t.substr(1, t.size() - 2));
-    return true;
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line taken apart. The views point into the line that was parsed, so they hold only while
+// that line is alive and unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // of an entry only
+};
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = trim(line);
+    if (t.empty())
+        return parsed;
+    // Asked before the "=", so "[k=v]" is a header and not an entry.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        parsed.kind = LineKind::Header;
+        parsed.name = trim(t.substr(1, t.size() - 2));
+        return parsed;
+    }
+    // The first "=" splits: "a=b=c" is the key "a" with the value "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) {
+        parsed.kind = LineKind::Other;
+        return parsed;
+    }
+    parsed.kind = LineKind::Entry;
+    parsed.name = trim(t.substr(0, eq));
+    parsed.value = trim(t.substr(eq + 1));
+    return parsed;
+}
+
+// The line of an entry. It is a new string, so key may point into the line that it replaces.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// equalsNoCase takes C strings, so the name from the line is copied here.
+bool sameName(std::string_view name, const std::string& wanted) {
+    return equalsNoCase(std::string(name).c_str(), wanted.c_str());
 }
 
 bool breaksLine(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -79,30 +120,28 @@
 
 int IniFile::find(const std::string& sectionName, const std::string& keyName, int* sectionEnd) const {
     // Names are compared as they stand in the file: without their blanks.
-    const std::string section = trim(sectionName), key = trim(keyName);
+    const std::string section(trim(sectionName)), key(trim(keyName));
     *sectionEnd = -1;
     bool inside = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string name;
-        if (header(m_lines[i], &name)) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header) {
             // The next header ends the search, so of two sections with the same name only the
             // first is used.
             if (inside)
                 return -1;
-            inside = equalsNoCase(name.c_str(), section.c_str());
+            inside = sameName(line.name, section);
             if (inside)
                 *sectionEnd = static_cast<int>(i) + 1;
             continue;
         }
-        if (!inside)
+        // Blank lines do not move the insertion point: with "[a]", "x=1", "", "[b]" a new key of
+        // a goes to index 2, ahead of the blank line.
+        if (!inside || line.kind == LineKind::Blank)
             continue;
-        const size_t eq = m_lines[i].find('=');
-        if (eq != std::string::npos && equalsNoCase(trim(m_lines[i].substr(0, eq)).c_str(), key.c_str()))
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return static_cast<int>(i);
-        // Only non-blank lines move the insertion point: with "[a]", "x=1", "", "[b]" a new key of
-        // a goes to index 2, ahead of the blank line.
-        if (!trim(m_lines[i]).empty())
-            *sectionEnd = static_cast<int>(i) + 1;
+        *sectionEnd = static_cast<int>(i) + 1;
     }
     return -1;
 }
@@ -112,29 +151,30 @@
     const int i = find(section, key, &end);
     if (i < 0)
         return false;
-    // find returns only lines that hold "=", and the first one splits: "a=b=c" gives "b=c".
-    const std::string& line = m_lines[static_cast<size_t>(i)];
-    *value = trim(line.substr(line.find('=') + 1));
+    // find returns only entries, so the value is set.
+    *value = parseLine(m_lines[static_cast<size_t>(i)]).value;
     return true;
 }
 
 bool IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string_view sectionName = trim(section), keyName = trim(key);
     // A key "[k" with the value "v]" would read back as a header, hence the test of the key's
     // first character.
-    if (trim(section).empty() || trim(key).empty() || breaksLine(section) || breaksLine(key) || breaksLine(value) ||
-        section.find(']') != std::string::npos || key.find('=') != std::string::npos || trim(key)[0] == '[')
+    if (sectionName.empty() || keyName.empty() || breaksLine(section) || breaksLine(key) || breaksLine(value) ||
+        section.find(']') != std::string::npos || key.find('=') != std::string::npos || keyName.front() == '[')
         return false;
-    const std::string line = trim(key) + "=" + value;
+    // Built before m_lines changes, since value may be one of lines().
+    const std::string line = entryLine(keyName, value);
     int end;
     const int i = find(section, key, &end);
     if (i >= 0) {
         // The key keeps the spelling it has in the file.
         std::string& old = m_lines[static_cast<size_t>(i)];
-        old = trim(old.substr(0, old.find('='))) + "=" + value;
+        old = entryLine(parseLine(old).name, value);
     } else if (end >= 0) {
         m_lines.insert(m_lines.begin() + end, line);
     } else {
-        m_lines.push_back("[" + trim(section) + "]");
+        m_lines.push_back("[" + std::string(sectionName) + "]");
         m_lines.push_back(line);
     }
     return true;
